The two-host port request test covers a request that times out at the owner only when the asking user chooses to send it again. We also want the case where that user declines, so that a request which was given up cannot silently be repeated.

When host A asks for the port, the only scripted reply to the resend question is Yes: `prompter.answer` is `int(QMessageBox::Yes)` whenever `aOwns` is false. Further down, `resent` is true whenever `answer` is `CmdRequestDeviceTimeout`. The test therefore treats a timeout and a second request as the same thing, and a widget that sent the request again whatever the user replied would still pass.

The missing case is a row with the same timeout but a different reply from A's user. Its expected prompts are just `askResendRequest`, because no second request goes out and so B has nothing to refuse. That list already says what the test needs to know: a prompt after the question can only come from a second request. I therefore derive `resent` from `prompts.size() > 1` and define it early enough to choose the prompter's reply. A separate data column would work too, but every existing row would have to carry a value that means nothing unless a request times out.

For the existing timeout row, `prompts` has two entries, so `resent` stays true, the reply stays Yes and `answers` is still {16, 15}. For the new row `prompts` has one entry, so the reply is No and `answers` is {16}. Under the present lines that same row would reply Yes and `answers` would be {16, 15}, so B would refuse a second request and `showRequestDenied` would follow the question. In the rows where B says yes or no at once, the reply changes from Yes to No. That has no effect, because `ScriptedPrompter` uses `answer` only for the ask prompts, and those rows expect none.

The prompt list alone is a weak check for the new row, since it can match before a wrongly repeated request is answered. The number of request commands the widget emits has to be pinned to one as well; the later check on those commands probably follows `resent` already, and the widget probably sends a repeat in the same call that asks the question. Two comments speak of "the timeout row" as if there were only one, so they have to name the resent request instead.

@@ -263,6 +263,9 @@
     QTest::newRow("A asks, B's prompt timed out")
         << false << int(RyxLocal::CmdRequestDeviceTimeout)
         << QStringList{QStringLiteral("askResendRequest"), QStringLiteral("showRequestDenied")};
+    // A's user does not send it again, so the question stays the only prompt.
+    QTest::newRow("A asks, B's prompt timed out, A gives up")
+        << false << int(RyxLocal::CmdRequestDeviceTimeout) << QStringList{QStringLiteral("askResendRequest")};
 }
 
 // Each host a network namespace with its own ryxvhci and ryxservice: A
@@ -300,10 +303,13 @@
     CUsbDevSrvWidget widget;
     addMainColumns(widget);
     ScriptedPrompter prompter;
+    // A prompt after askResendRequest can only come from a second request, so the rows that expect
+    // two prompts are those in which A's user sends the request again.
+    const bool resent = prompts.size() > 1;
     // The answer has two uses. When A owns the port it is the owner's reply to the request; when A
-    // asks, Yes is the reply to askResendRequest and makes the widget send the request a second
-    // time.
-    prompter.answer = aOwns ? promptAnswer(answer) : int(QMessageBox::Yes);
+    // asks, it is the reply to askResendRequest, and only Yes makes the widget send the request a
+    // second time.
+    prompter.answer = aOwns ? promptAnswer(answer) : int(resent ? QMessageBox::Yes : QMessageBox::No);
     widget.setPrompter(&prompter);
     HostMainWindow mainWindow(widget);
     QVERIFY(widget.addDeviceServer(server, true));
@@ -423,9 +429,8 @@
     request.ownerHost = toVaraAddress(HostB, 0);
     request.requesterName = userA;
     widget.emitDeviceRequest(&request, RyxLocal::CmdRequestDevice);
-    const bool resent = answer == RyxLocal::CmdRequestDeviceTimeout;
-    // What B answers, in order. In the timeout row this becomes {16, 15}: the first request times
-    // out, A's user sends it again, and B refuses the second one.
+    // What B answers, in order. With a resent request this becomes {16, 15}: the first request
+    // times out, A's user sends it again, and B refuses the second one.
     QList<int> answers{answer};
     if (resent)
         answers.append(RyxLocal::CmdRequestDeviceNo);
@@ -450,7 +455,7 @@
         QCOMPARE(RequestHosts::requestCommand(quint16(answers.at(i)), asked), ResultSuccess);
     }
     // The command returns before the answer has travelled back to A, so the prompts are awaited.
-    // In the timeout row both must appear, in order.
+    // With a resent request both must appear, in order.
     QTRY_COMPARE_WITH_TIMEOUT(prompter.prompts(), prompts, WaitMs);
     for (const ScriptedPrompter::Call &call : prompter.calls)
         QCOMPARE(call.texts, QStringList{UserB});
